Carved FCS files carry no time of their own, although their text segment normally says when the sample was measured. Read the acquisition date from `$DATE` (such as 04-OCT-2006, month in either letter case) and the start time from `$BTIM` (hh:mm:ss, any fraction dropped), and give the recovered file that time. Without a usable start time, use the beginning of the day. Without a valid date from 1970 on, the time stays unknown. This must also work for files whose header already gives its segment ends, and recovered file sizes must not change.

The header check ends by handing an extension, a declared size and a minimum size to `accept_declared_size`, and nothing else about the file survives. That helper clears the `file_recovery` record, so `file_time` comes out as 0, which the record defines as unknown. Yet the check already walks the text segment, and `$DATE` and `$BTIM` are keywords of the same kind as `$ENDDATA`. For someone sorting through recovered measurements whose names are gone, the acquisition time is probably the most useful thing the content can still tell.

The walk cannot simply take two more branches, because it is conditional. It runs only when `data_end` or `analysis_end` is 0, since its only purpose today is to find ends that the header leaves out. A file with both ends in its header would never have its date read. So the walk has to run whenever `text_start` lies inside the buffer.

Running it always has a side effect I must prevent. The `$ENDDATA` branch overwrites `data_end` unconditionally, so a header that gives both ends would suddenly be subject to its keywords as well, and a stale or unreadable keyword could change the file's size. I therefore keep the old condition in a bool, `ends_in_text`, evaluated before the loop. The date and time branches come first, and when `ends_in_text` is false the loop continues before it reaches any of the end keywords. The sizes are then computed from exactly the same inputs as today.

The bool has to be taken before the loop and not tested inside it. `data_end` and `analysis_end` change while the loop runs, so a live test could stop accepting end keywords halfway through the text. The present code decides once, and I want to keep that.

For the date I accept one form: two digits, a dash, three letters of an English month, a dash and four digits, followed by the delimiter or a space. Leading spaces are skipped, as the end keywords' values may also have them. The month comparison ignores case through `engine_strncasecmp`, because both `OCT` and `Oct` are plausible spellings. I pass the month table's entry as the first argument, since that function stops at the end of its first string and the file's bytes have no terminator I can rely on.

A day number needs more than a check against 31. I take `days_from_civil` for the first of the month and for the first of the next month, and the difference is the month's length, leap years included. A day of 0 or beyond that length makes the date unreadable. This also means `days_from_civil` only ever receives real dates, so I do not depend on how it treats day 45. `fat_datetime_to_time` would be the other candidate, but it wants packed FAT words and adds `dos_time_bias`, which has no business here.

The start time is hh:mm:ss with hours below 24 and minutes and seconds below 60. Whatever follows the seconds is ignored, because a fraction cannot be represented in whole seconds anyway. An unreadable time gives 0, which added to the date is the beginning of that day. A time without a date is worthless, so `file_time` stays 0 in that case. I choose `$BTIM` and not an end time because an acquisition that runs past midnight could have an end time belonging to the next day, while the start time goes with the date.

Take a header with both ends filled in and a text segment containing `/$DATE/04-OCT-2006/$BTIM/14:22:10/`. Under the present lines the condition is false, the walk is skipped and `file_time` is 0. With the change, 4 October 2006 is day 13425 since 1970, which is 1159920000 seconds, and the time adds 51730, so `file_time` becomes 1159971730. The declared size is the same in both cases, since the end keywords are not consulted.

Now take a header whose data end is 0, with `/$ENDDATA/120000000/$DATE/31-FEB-2010/`. The present lines take 120000000 as `data_end`, and so do the new ones because `ends_in_text` is true. The date is rejected, since February 2010 has 28 days, and `file_time` stays 0. A bad date must not cost the file its acceptance: the signature and offsets have already been judged, and the date is only extra information.

The order at the end of the function matters. `accept_declared_size` clears the record before filling it, so `file_time` must be assigned after the call, or it would be wiped. I keep the helper's result in a local and return it after setting the time. The value has no time zone in these two keywords, so the clock reading is taken as it stands, without any shift.

Reads near the end of the buffer need no separate guards. `u8` returns 0 outside the view, which is neither a digit nor a dash nor a space, so a value cut off there fails to parse and the space-skipping loop stops. The month goes through `ptr`, which returns null when the three bytes do not fit. The cost is one pass over at most the buffer for each header that matches the signature and passes the offset checks, which is negligible.

A test should pin the first example with its exact `file_time`, both with the ends in the header and with them in the keywords, and check `expected_size` in each. Beyond that I would cover a lower-case month, a fraction after the seconds, a missing or malformed `$BTIM`, 29 February in a leap and a common year, and a year before 1970. One case deserves special attention: a header with both ends set whose `$ENDDATA` disagrees, where the header's value must still win.

@@ -3,11 +3,14 @@
 // offset of its last byte), the text segment of delimited keyword/value
 // pairs, then the data. The file ends 8 checksum characters after the last
 // segment. Files past 99,999,999 bytes write 0 in the header and give the
-// real ends in the $ENDDATA, $ENDSTEXT and $ENDANALYSIS keywords.
+// real ends in the $ENDDATA, $ENDSTEXT and $ENDANALYSIS keywords. The
+// file's time is the start of the acquisition: the $DATE keyword
+// (dd-mmm-yyyy) and the $BTIM keyword (hh:mm:ss, a fraction may follow).
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
 #include "engine/common/byte_view.h"
+#include "engine/common/common.h"
 #include "formats/format_kit.h"
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr uint64_t kTailAfterLastByte = 9;
 // A keyword's number: 20 digits already exceed any 64-bit offset.
 constexpr uint32_t kMaxValueDigits = 20;
+// Month names of a $DATE value, compared without regard to case.
+const char kMonths[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr uint32_t kFirstYear = 1970;
+constexpr uint64_t kSecondsPerDay = 86400;
 
 // An 8-character header field: leading spaces then digits to its end. Any
 // other character, or a space after a digit, reads 0.
@@ -60,6 +68,54 @@
   return 0;
 }
 
+// Reads exactly n digits at pos; false when another character is among them.
+bool fcs_digits(byte_view v, uint64_t pos, uint32_t n, uint32_t* value) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t c = v.u8(pos + i);
+    if (!is_ascii_digit(c)) return false;
+    sum = sum * 10 + (c - '0');
+  }
+  *value = sum;
+  return true;
+}
+
+// The month (1..12) whose three letters stand at pos, 0 for none.
+uint32_t fcs_month(byte_view v, uint64_t pos) {
+  const uint8_t* name = v.ptr(pos, 3);
+  if (name == nullptr) return 0;
+  for (uint32_t m = 0; m < 12; m++)
+    if (engine_strncasecmp(kMonths[m], reinterpret_cast<const char*>(name), 3) == 0) return m + 1;
+  return 0;
+}
+
+// The $DATE value at pos in seconds since 1970; 0 when it is no valid
+// dd-mmm-yyyy date or lies before 1970.
+uint64_t fcs_date_value(byte_view v, uint64_t pos, uint8_t delimiter) {
+  while (v.u8(pos) == ' ') pos++;
+  uint32_t day = 0, year = 0;
+  const uint32_t month = fcs_month(v, pos + 3);
+  if (month == 0 || !fcs_digits(v, pos, 2, &day) || !fcs_digits(v, pos + 7, 4, &year)) return 0;
+  if (v.u8(pos + 2) != '-' || v.u8(pos + 6) != '-') return 0;
+  const uint8_t after = v.u8(pos + 11);
+  if (after != delimiter && after != ' ') return 0;
+  if (year < kFirstYear || day == 0) return 0;
+  const int64_t first = days_from_civil(year, month, 1);
+  const int64_t next_first = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  if (day > next_first - first) return 0;
+  return static_cast<uint64_t>(first + day - 1) * kSecondsPerDay;
+}
+
+// The $BTIM value at pos in seconds since midnight, without its fraction;
+// 0 when it is no valid hh:mm:ss time.
+uint64_t fcs_time_value(byte_view v, uint64_t pos) {
+  while (v.u8(pos) == ' ') pos++;
+  uint32_t h = 0, m = 0, s = 0;
+  if (!fcs_digits(v, pos, 2, &h) || !fcs_digits(v, pos + 3, 2, &m) || !fcs_digits(v, pos + 6, 2, &s)) return 0;
+  if (v.u8(pos + 2) != ':' || v.u8(pos + 5) != ':' || h > 23 || m > 59 || s > 59) return 0;
+  return uint64_t{h} * 3600 + m * 60 + s;
+}
+
 // Whether the text at pos is delimiter, keyword, delimiter.
 bool fcs_keyword_at(byte_view v, uint64_t pos, uint8_t delimiter, const char* keyword, uint64_t* value_pos) {
   uint64_t len = 0;
@@ -85,13 +141,23 @@
   uint64_t analysis_end = fcs_field(v, kOffAnalysisEnd);
   if (text_start > text_end || data_start > data_end || analysis_start > analysis_end) return 0;
   uint64_t stext_end = 0;
-  if ((data_end == 0 || analysis_end == 0) && text_start < buf_size) {
+  uint64_t date = 0;
+  uint64_t begin_time = 0;
+  // The end keywords count only where the header leaves an end out.
+  const bool ends_in_text = data_end == 0 || analysis_end == 0;
+  if (text_start < buf_size) {
     const uint8_t delimiter = v.u8(text_start);
     const uint64_t stop = text_end < buf_size ? text_end : buf_size;
     for (uint64_t p = text_start; p < stop; p++) {
       if (v.u8(p) != delimiter) continue;
       uint64_t at = 0;
-      if (fcs_keyword_at(v, p, delimiter, "$ENDDATA", &at)) {
+      if (fcs_keyword_at(v, p, delimiter, "$DATE", &at)) {
+        date = fcs_date_value(v, at, delimiter);
+      } else if (fcs_keyword_at(v, p, delimiter, "$BTIM", &at)) {
+        begin_time = fcs_time_value(v, at);
+      } else if (!ends_in_text) {
+        continue;
+      } else if (fcs_keyword_at(v, p, delimiter, "$ENDDATA", &at)) {
         data_end = fcs_keyword_value(v, at, delimiter);
       } else if (fcs_keyword_at(v, p, delimiter, "$ENDSTEXT", &at)) {
         stext_end = fcs_keyword_value(v, at, delimiter);
@@ -103,7 +169,10 @@
   uint64_t last = data_end;
   if (analysis_end > last) last = analysis_end;
   if (stext_end > last) last = stext_end;
-  return accept_declared_size(next, "fcs", sat_add64(last, kTailAfterLastByte), kMinFileSize);
+  const int accepted = accept_declared_size(next, "fcs", sat_add64(last, kTailAfterLastByte), kMinFileSize);
+  // Set after the acceptance, which clears next. A time without a date says nothing.
+  next->file_time = date != 0 ? date + begin_time : 0;
+  return accepted;
 }
 
 void register_fcs(format_tally_t* tally) { register_magic(0, kMagic, header_check_fcs, tally); }
